Each running filter goes through all 35 taps for each of the 384 samples in a frame, even when most or all of its coefficients are zero. It also always uses the split high and low sum that only very large coefficient sets need. The work should follow the coefficients in use: zero taps should cost no multiplications, and sets whose products always fit a 64-bit sum should use a plain one. This matters because up to twelve filters run in every simulated frame. Every output sample must stay exactly as it is today, including rounding, saturation and the carry-over of history between frames.

The filter loop computes each output with an inner loop over k from 0 to kTaps - 1, and it never looks at whether c[k] is zero. With 35 taps and 384 samples, that is 13440 multiplications per filter and frame. A filter with a single non-zero coefficient pays the same price as one with a full set, and so does a filter whose coefficients are all zero and whose output can only be silence.

The second cost is the form of the sum. Each product is split into whole units in hi and a fraction in lo, because 35 products of nearly 2^62 do not fit 64 bits. That reasoning is right for the worst case, but the worst case needs very large coefficients in many taps. A set with moderate gain never comes near the limit, yet it still pays for a shift, a mask and two additions per product.

Whether the plain sum is safe can be decided from the coefficients alone. A sample is at most 2^31 in size, so the sum of products is at most 2^31 times the total of the coefficient magnitudes. If that total is below 2^32, the sum stays within 2^63 - 2^31, which leaves room for the 2^30 added for rounding. Partial sums obey the same bound, so the order of addition does not matter. In Q1.31 terms the limit is a magnitude total below 2.0, which probably covers most practical filters.

I therefore want one helper that looks at a coefficient set and returns the non-zero taps in ascending order together with a flag saying whether 64 bits suffice. It has to take the magnitude in int64_t, because negating INT32_MIN as a 32-bit value would overflow. The total itself is at most 35 * 2^31, so it is safe in a uint64_t. I call the helper in each frame rather than store its result: the registers can change between any two steps, and a pass over 35 words is small next to the filtering.

When the flag is set, I build the sums tap by tap across the whole frame in acc_, the same way runSum() already adds its members. The inner loop then has a fixed coefficient and runs straight through consecutive samples, which a compiler can probably vectorise. When the flag is not set, the split sum stays and only its tap loop changes, so that it visits just the listed taps. Dropping the split sum altogether is not an option, since large coefficient sets would then overflow.

The rounding must agree exactly between the two forms. The split form computes hi plus (lo + 2^30) shifted right by 31, and hi * 2^31 + lo is the exact sum. Adding 2^30 to the plain sum and shifting that right by 31 gives the same integer, for negative sums too, because the shift rounds down in both forms. Take a filter whose only coefficient is c[0] = 0x40000000. For input 3 the present lines reach hi 1 and lo 2^30, hence 2; the plain sum is 3221225472, which becomes 4294967296 after adding 2^30 and also gives 2. For input -3 both forms give -1. The difference is that the frame now takes 384 multiplications instead of 13440.

The boundary deserves care. Two coefficients of 0x7FFFFFFF total 4294967294, just below 2^32, so they may use the plain sum. Two coefficients of INT32_MIN total exactly 2^32, and with two samples of INT32_MIN their products add up to 2^63, which overflows int64_t. The comparison therefore has to be strictly below 2^32, so that this pair keeps the split sum and still saturates to INT32_MAX.

The history needs attention because the plain path returns early. The last 34 inputs must be saved whatever the coefficients are, even when all of them are zero: a set loaded for the next frame reaches back into them. Both loops only read x, so I can save the history as soon as x is assembled and before either path runs. That keeps one copy of the save and gives the next frame the same values as now.

Using acc_ in the filter means the buffer now holds leftover filter sums when a summing block starts. runSum() already fills it with zeros before adding anything, so its result does not change. That fill now also guards against the filters, though, and a short comment there should say so.

A test should compare the model with an independently computed exact sum for a single tap, a sparse set with gaps, an all-zero set and a full set of large coefficients. It should include the pairs on both sides of the 2^32 limit, driven with full-scale samples of both signs. One more case should run a frame with all coefficients at zero, load a delayed tap such as k = 34, and check that the first outputs of the next frame come from the previous frame's inputs.

@@ -37,6 +37,32 @@
     if (slot >= MatrixModel::kFirstSumSlot && slot < MatrixModel::kFirstSumSlot + MatrixModel::kSumBlocks)
         return 1 + MatrixModel::kFilters + (slot - MatrixModel::kFirstSumSlot);
     return 0;
+}
+
+// What a filter has to work through for one coefficient set: the taps that are not zero, in
+// ascending order, and whether the sum of their products always fits 64 bits.
+struct ActiveTaps {
+    int tap[MatrixModel::kTaps];
+    int count;
+    bool fits64;
+};
+
+ActiveTaps active_taps(const int32_t* c)
+{
+    ActiveTaps a{};
+    // At most 35 * 2^31, so the total of the magnitudes cannot overflow.
+    uint64_t total = 0;
+    for (int k = 0; k < MatrixModel::kTaps; ++k) {
+        if (c[k] == 0)
+            continue;
+        a.tap[a.count++] = k;
+        total += uint64_t(c[k] < 0 ? -int64_t(c[k]) : int64_t(c[k]));
+    }
+    // A sample is at most 2^31 in size. With a total below 2^32 the sum stays within 2^63 - 2^31,
+    // which leaves room for the 2^30 added for rounding. Two coefficients of INT32_MIN reach 2^32
+    // and do not fit.
+    a.fits64 = total < (uint64_t(1) << 32);
+    return a;
 }
 
 uint32_t be_word(const uint8_t* p)
@@ -314,14 +340,37 @@
     int32_t* x = ext_.data();
     std::copy(hist.begin(), hist.end(), x);
     std::copy(in, in + kFrameSamples, x + (kTaps - 1));
+    // Saves inputs 350..383 of this frame, the 34 that the next frame's first outputs reach back
+    // to. Done whatever the coefficients are, since the next frame may bring others.
+    std::copy(x + kFrameSamples, x + kFrameSamples + (kTaps - 1), hist.begin());
+
     const int32_t* c = regs_.coef[f];
+    // Worked out afresh in each frame: the registers may change between any two steps.
+    const ActiveTaps active = active_taps(c);
+    if (active.fits64) {
+        // One plain sum per output, built up tap by tap. It is exact, and the shift rounds it just
+        // as the split sum below is rounded. Without any active tap the output is silence.
+        int64_t* acc = acc_.data();
+        std::fill(acc, acc + kFrameSamples, 0);
+        for (int j = 0; j < active.count; ++j) {
+            int k = active.tap[j];
+            int64_t ck = c[k];
+            const int32_t* xk = x + (kTaps - 1) - k;
+            for (int n = 0; n < kFrameSamples; ++n)
+                acc[n] += ck * xk[n];
+        }
+        for (int n = 0; n < kFrameSamples; ++n)
+            out[n] = saturate((acc[n] + (int64_t(1) << 30)) >> 31);
+        return;
+    }
     for (int n = 0; n < kFrameSamples; ++n) {
         // Each product is below 2^62 in size; 35 of them do not fit 64 bits, so the sum is kept as
         // whole units of 2^-31 (hi) plus the fractions below them (lo, never negative): exact.
         int64_t hi = 0;
         int64_t lo = 0;
         const int32_t* xn = x + (kTaps - 1) + n;
-        for (int k = 0; k < kTaps; ++k) {
+        for (int j = 0; j < active.count; ++j) {
+            int k = active.tap[j];
             int64_t p = int64_t(c[k]) * int64_t(xn[-k]);
             // The shift rounds down and the mask keeps the remainder: a product of -1 splits into
             // hi -1 and lo 2147483647, which add up to -1 again.
@@ -332,15 +381,13 @@
         // 2^30 and so 2; with input -3 it gives hi -2, lo 2^30 and so -1.
         out[n] = saturate(hi + ((lo + (int64_t(1) << 30)) >> 31));
     }
-    // Saves inputs 350..383 of this frame, the 34 that the next frame's first outputs reach back
-    // to.
-    std::copy(x + kFrameSamples, x + kFrameSamples + (kTaps - 1), hist.begin());
 }
 
 void MatrixModel::runSum(int b)
 {
     int slot = kFirstSumSlot + b;
     int32_t* out = cur(slot);
+    // Shared with runFilter(), which leaves its sums behind, so it has to be cleared first.
     int64_t* acc = acc_.data();
     std::fill(acc, acc + kFrameSamples, 0);
     int rank = rank_of(slot);
